kqdump loses text when a document chunk has no end token after its counted content: the characters after the last token are missing from the listing. They should be printed like any other run, without bytes from beyond the counted content, because malformed chunks are what the dump helps to diagnose.

The scan in dumpText collects plain bytes in run and prints them only when flush is called, which happens when a 0xFF byte is met. That works as long as a token follows the last characters. If the loop ends because i reaches used + 2, nothing calls flush, so whatever run still holds is discarded without any sign. The header describes used as the offset of the end token, so a well-formed chunk probably never gets there, but a diagnostic tool should not hide text in exactly the chunk that is wrong.

A flush after the loop is necessary but not sufficient. The loop deliberately runs two bytes past used so that a token placed there is read, and at present plain bytes in that area are appended to run as well. With the flush alone, the dump would show up to two bytes that the chunk does not count as content. I therefore also end the scan at the first plain byte at or beyond used. Shortening the loop limit to used instead would stop the end token itself from being read, so the limit stays as it is.

Take used = 5, with "Hello" followed by the bytes 41 42. Today run grows to "HelloAB", i reaches 7, the loop ends and no text line appears. With the change the scan stops at i = 5 and prints "Hello". If the bytes after "Hello" are FF FE, the output is the same before and after: the text is flushed when the token is met, then the end line is printed and the function returns, so the new flush is not reached.

An empty run prints nothing, so a chunk whose last item is a token gains no blank line. The path for a bad token flushes before it reports, so it needs no change. I do not add a marker for the missing end token, since the absence of the end line already shows it. A test should pin down both examples, plus a chunk where an attribute token precedes the unterminated text, to confirm that the order is kept. The comments on the run and on the scan range have to state the new rule too.

@@ -57,9 +57,9 @@
 
 // Text chunk tokens, one per line; runs of characters as quoted text.
 void dumpText(const BYTE* p, size_t used) {
-    // Plain bytes gather here until a token interrupts them, so that a whole run is converted and
-    // printed as one line. Flushing before each token keeps text and tokens in their order in the
-    // chunk.
+    // Plain bytes gather here until a token or the end of the counted content interrupts them, so
+    // that a whole run is converted and printed as one line. Flushing before each token keeps text
+    // and tokens in their order in the chunk.
     std::string run;
     auto flush = [&] {
         if (!run.empty()) std::printf("    \"%s\"\n", codepage::ansi_to_utf8(run).c_str());
@@ -67,9 +67,11 @@
     };
     size_t i = 0;
     // The scan reaches two bytes beyond the used count, so a two-byte token placed directly after
-    // the counted content is still read.
+    // the counted content is still read. Only tokens count there: a plain byte at or beyond the
+    // used count is not part of the text and ends the scan.
     while (i < used + 2) {
         if (p[i] != 0xFF) {
+            if (i >= used) break;
             run += static_cast<char>(p[i++]);
             continue;
         }
@@ -130,6 +132,8 @@
         }
         i += size;
     }
+    // Without an end token the scan stops here, and no token has flushed the text that came last.
+    flush();
 }
 
 // Slots are words that run downward from offset 4094, while the content they point to is addressed
